The network value tests check plain packets but say nothing about packets that come from a packet pool, although the receive path can take its datagram buffers from one. Please cover the pool here. The tests should pin how many packets it hands out, what happens when it runs dry, that a returned packet's buffer is reused, that a grown buffer is kept, that the pool outlives its users' references while packets are out, and that concurrent takers do not share a packet. The existing size and PopFront checks should also hold for pooled packets.

The opening comment of this test file ends its list of subjects with the packet buffer, and the using declarations bring in `AllocateUdpPacket`, `Packet` and `SockAddr`. The packet tests work on a packet from `AllocateUdpPacket(1472)` or on a `Packet` on the stack. Both are heap or stack objects with an ordinary life, so recycling does not come into it.

`PacketPool` is declared beside `Packet` in the same network header and promises quite a lot. It makes a fixed number of packets once, gives them out as plain `PacketUniqPtr` values, and takes them back when they are deleted. The settings of a UDP socket accept such a pool as the source of received datagrams, so a mistake there would reach users as corrupted or missing audio or control data, probably far from the cause. I want its contract pinned next to the tests for the type it hands out.

The pool's basic promise is the count. I create it with three packets of 1472 bytes, take them one by one and expect `Available()` to go 2, 1, 0. The fourth `Take()` has to give null, and the failed attempt must leave `Available()` at 0. I choose three because it is not a power of two: the pool keeps its free slots in a ring of cells, whose size may well be rounded up, and a count of four would not show a rounding mistake leaking into the number of packets.

For capacity I compare with greater-or-equal, not equality. The header promises room for the requested bytes, and `reserve` on a vector may give more. `Count()` and `BufSize()` are different: they report what the pool was created with, so I compare them exactly.

When one of the three packets is deleted, `Available()` must become 1 and a new `Take()` must succeed. In the check that takes a packet without keeping it, the temporary dies at the end of the statement, so `Available()` is 1 again afterwards. That gives a second return through a different path at no cost.

The reason to have a pool at all is that it does not allocate for each datagram. With a pool of one packet the next `Take()` can only give the same slot, so I remember the address of the bytes, return the packet, take it again and expect the same address. I put the comparison in `EXPECT_TRUE`, because GoogleTest prints a pointer to `unsigned char` as a C string when `EXPECT_EQ` fails, and these bytes have no terminator. Growing the buffer to 4096 bytes and returning it must leave at least 4096 bytes of room for the next user, while `BufSize()` still says 64.

The header also says that a taken packet shows the data size and bytes its last user left, and tells the caller to set them before use. I do not want to assert the leftovers themselves, since nobody should depend on them. What matters is that a user who follows the advice gets normal behaviour. So in `KeepsDataAndCapacityApart` I fill a pooled packet with eight bytes of 0xFF, return it, take it again, set the size to 0 and then to 8. Growing a vector from 0 to 8 value-initialises the new elements, so all eight bytes must read 0 even though the buffer held 0xFF before.

`PopFrontKeepsTheRestInOrder` has a table that suits both sources of packets. Today each row builds a local `Packet`, fills it with the ten digits and pops. With `n` equal to 3 that leaves "3456789", and with 25 it leaves an empty string. I keep the table and the expected strings, and run each row on the plain packet and on a pooled one. The pooled packet must give the same "3456789" and the same empty string.

Using a pool of one for those five rows adds a useful check without extra lines. The pooled packet lives inside the loop body, so it goes back at the end of each row, and the next row can take one only if that return worked. The row that emptied the packet is followed by one that fills it again, which is how a receive path uses it.

Lifetime is the promise that is easiest to break. The header says the pool lives until its last packet is back, so packets may outlive every reference a user holds. I watch a pool of two through a `std::weak_ptr`, take both packets and drop the pool pointer. The pool must survive that, survive the return of the first packet, and end when the second comes back.

I hold the second packet as a `PacketPtr`, because asynchronous sends on a socket take a shared packet. Turning the `PacketUniqPtr` into a `std::shared_ptr` keeps ordinary deletion, so the return must happen with the last shared reference and not before. I copy the shared pointer, release one of the two, check that the pool still lives, and then release the other.

For threads I use four threads on a pool of three packets, so a `Take()` can find the pool empty and a null result is a normal outcome there. Each thread fills its packet with its own number, yields, and counts how many of the 64 bytes still hold that number. If two threads ever held one buffer, some count would probably fall short of 64, and a thread sanitizer would flag the race too. This check cannot prove the absence of a race, but it has no false alarms, and after the join all three packets must be back, which is exact.

I considered a separate test file for the pool, which would keep this one shorter. The pool hands out the very type tested here, though, and sharing the PopFront table is only natural in this place. I also considered asserting the address of the `Packet` object itself after a return, but users care about the byte buffer, and the object's place is an internal matter.

The remaining work is small. The new tests need `<algorithm>`, `<atomic>`, `<memory>`, `<thread>` and `<vector>`, the using declarations gain the pool's names, and the existing `Network::PacketUniqPtr` can then drop its qualification. The opening comment should name the pool. The checks on plain packets keep their expected values, and the program itself does not change. The one thing to confirm is that the test target links the threads library, which GoogleTest probably already requires on this system.

@@ -1,13 +1,19 @@
 // Addresses, wire integers and packets: parsing by the inet_aton rules, the unset marker, the
-// system layout that the socket calls rely on, formatting, ordering, and the packet buffer.
+// system layout that the socket calls rely on, formatting, ordering, the packet buffer, and the
+// pool that recycles packets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/INet.h"
 
@@ -15,6 +21,10 @@
 
 using Network::AllocateUdpPacket;
 using Network::Packet;
+using Network::PacketPool;
+using Network::PacketPoolPtr;
+using Network::PacketPtr;
+using Network::PacketUniqPtr;
 using Network::SockAddr;
 
 // One row of the parse table; the address and port are only checked when ok is true.
@@ -181,9 +191,10 @@
     EXPECT_EQ(static_cast<uint16_t>(big), 0xFFFF);
 }
 
-// A new UDP packet has capacity 1472 and no data; capacity and data size are set apart.
+// A new UDP packet has capacity 1472 and no data; capacity and data size are set apart. The same
+// holds for a recycled packet of a pool once its new user has set the data size.
 TEST(Packet, KeepsDataAndCapacityApart) {
-    Network::PacketUniqPtr p = AllocateUdpPacket(1472);
+    PacketUniqPtr p = AllocateUdpPacket(1472);
     EXPECT_EQ(p->GetDataSize(), 0u);
     EXPECT_EQ(p->GetBufSize(), 1472u);
 
@@ -193,6 +204,19 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(q.GetDataPtr()[i], 0) << "grown bytes are zero";
     q.SetBufSize(2);
     EXPECT_EQ(q.GetDataSize(), 8u) << "the buffer size never cuts the data";
+
+    const PacketPoolPtr pool = PacketPool::Create(1, 1472);
+    PacketUniqPtr r = pool->Take();
+    ASSERT_TRUE(r != nullptr);
+    r->_Data.assign(8, 0xFF);
+    r.reset();
+    r = pool->Take();
+    ASSERT_TRUE(r != nullptr);
+    r->SetDataSize(0);
+    EXPECT_EQ(r->GetDataSize(), 0u);
+    EXPECT_GE(r->GetBufSize(), 1472u);
+    r->SetDataSize(8);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(r->GetDataPtr()[i], 0) << "no byte of the last user";
 }
 
 // PopFront drops up to n leading bytes. Asking for more than are held, as 25 of 10, leaves the
@@ -202,14 +226,108 @@
         size_t n;
         std::string left;
     } cases[] = {{0, "0123456789"}, {3, "3456789"}, {9, "9"}, {10, ""}, {25, ""}};
+    // One packet only, so each case reuses the packet that the case before it gave back.
+    const PacketPoolPtr pool = PacketPool::Create(1, 1472);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        Packet p;
-        // The data is filled directly, so each case starts from the same ten bytes.
-        p._Data.assign({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
-        p.PopFront(c.n);
-        EXPECT_EQ(std::string(p._Data.begin(), p._Data.end()), c.left);
-    }
+        Packet plain;
+        const PacketUniqPtr pooled = pool->Take();
+        ASSERT_TRUE(pooled != nullptr);
+        for (Packet* p : {&plain, pooled.get()}) {
+            SCOPED_TRACE(p == &plain ? "plain" : "pooled");
+            // The data is filled directly, so each case starts from the same ten bytes.
+            p->_Data.assign({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+            p->PopFront(c.n);
+            EXPECT_EQ(std::string(p->_Data.begin(), p->_Data.end()), c.left);
+        }
+    }
+}
+
+// Three is no power of two, so a count rounded up inside the pool would show here.
+TEST(PacketPool, HandsOutItsCountAndNoMore) {
+    const PacketPoolPtr pool = PacketPool::Create(3, 1472);
+    EXPECT_EQ(pool->Count(), 3u);
+    EXPECT_EQ(pool->BufSize(), 1472u);
+    EXPECT_EQ(pool->Available(), 3u);
+
+    std::vector<PacketUniqPtr> out;
+    for (size_t i = 0; i < 3; ++i) {
+        out.push_back(pool->Take());
+        ASSERT_TRUE(out.back() != nullptr) << i;
+        EXPECT_GE(out.back()->GetBufSize(), 1472u);
+        EXPECT_EQ(pool->Available(), 2 - i);
+    }
+    EXPECT_TRUE(pool->Take() == nullptr) << "every packet is out";
+    EXPECT_EQ(pool->Available(), 0u);
+
+    // Deleting a packet makes room for one more Take.
+    out.pop_back();
+    EXPECT_EQ(pool->Available(), 1u);
+    EXPECT_TRUE(pool->Take() != nullptr);
+    EXPECT_EQ(pool->Available(), 1u) << "the packet just taken was dropped at once";
+}
+
+// With a single packet the next Take can only give the buffer that came back.
+TEST(PacketPool, ReusesTheByteBuffer) {
+    const PacketPoolPtr pool = PacketPool::Create(1, 64);
+    PacketUniqPtr p = pool->Take();
+    ASSERT_TRUE(p != nullptr);
+    p->SetDataSize(64);
+    const uint8_t* bytes = p->GetDataPtr();
+    p.reset();
+    p = pool->Take();
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_TRUE(p->GetDataPtr() == bytes) << "the same buffer, not a new one";
+
+    // A buffer that its user grew is kept, while the pool's own figure stays.
+    p->SetBufSize(4096);
+    p.reset();
+    p = pool->Take();
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_GE(p->GetBufSize(), 4096u);
+    EXPECT_EQ(pool->BufSize(), 64u);
+}
+
+TEST(PacketPool, LivesUntilItsLastPacketIsBack) {
+    PacketPoolPtr pool = PacketPool::Create(2, 64);
+    const std::weak_ptr<PacketPool> watch = pool;
+    PacketUniqPtr first = pool->Take();
+    // Shared, as an asynchronous send takes it: it goes back with the last reference.
+    PacketPtr second = pool->Take();
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+
+    pool.reset();
+    EXPECT_FALSE(watch.expired()) << "two packets are still out";
+    first.reset();
+    EXPECT_FALSE(watch.expired()) << "one packet is still out";
+    PacketPtr other = second;
+    second.reset();
+    EXPECT_FALSE(watch.expired()) << "the packet is still referenced";
+    other.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// More threads than packets: Take may give null, but two threads never hold the same packet.
+TEST(PacketPool, ServesThreadsWithoutSharingAPacket) {
+    const PacketPoolPtr pool = PacketPool::Create(3, 64);
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t) {
+        threads.emplace_back([&pool, &mixed, t] {
+            const auto mark = static_cast<uint8_t>(t);
+            for (int round = 0; round < 2000; ++round) {
+                const PacketUniqPtr p = pool->Take();
+                if (!p) continue;
+                p->_Data.assign(64, mark);
+                std::this_thread::yield();
+                if (std::count(p->_Data.begin(), p->_Data.end(), mark) != 64) ++mixed;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mixed.load(), 0) << "a packet held bytes of another thread";
+    EXPECT_EQ(pool->Available(), 3u) << "every packet is back";
 }
 
 } // namespace
